A recovery key copied from a document or web page often no longer holds plain hyphens. En dashes, non-breaking hyphens or minus signs stand in their place, or a soft hyphen or zero-width space comes along. Parsing counts these as key characters and rejects a correct key as having the wrong length. Letters and digits typed full-width, as East Asian input methods can produce, are rejected as invalid characters. Such keys should be read like plainly typed ones, since a recovery key may be someone's last way into a backup. Text accepted today must give the same key, and errors must still quote the offending character as typed.

Today parse upper-cases the typed text, splits it into user-perceived characters and skips a cluster in two cases: when it equals "-" exactly, or when isWhiteSpace accepts all of its code points. Everything else goes into cleaned and counts towards textLength. The folding that follows knows three letters, O, I and L. So the separator rule is Unicode-aware for spaces but compares a single ASCII byte for hyphens.

That asymmetry is the cause of the first problem. Take a correct key whose eight hyphens have been turned into en dashes by a word processor. None of the eight clusters equals "-", and an en dash is not white space, so cleaned holds 45 key characters plus 8 dashes. The length check then throws wrongLength with expected 45 and got 53. The user compares the key with the paper, finds every letter right, and learns nothing from the message.

Invisible characters are worse, because the user cannot even see what is being counted. A zero-width space at the end of an otherwise good key gives 46 cleaned characters, and the error says 46 where the eye finds 45. A soft hyphen behaves in the same way.

Full-width letters fail later. If the first A of a key is U+FF21, the length is right, but the cluster is three bytes of UTF-8. The test c.size() == 1 therefore fails, value is -1, and the result is invalidCharacter quoting that letter at its index in the cleaned text. The present comment says that a cluster of more than one byte can never be in the alphabet. That is correct for the bytes, but it rules out a form whose meaning is unambiguous.

For dashes I could list the usual code points by hand, but ICU already maintains the set. UCHAR_DASH covers the ASCII hyphen, U+2010 to U+2015, the minus sign U+2212 and the full-width hyphen U+FF0D, so the special case for "-" disappears into the same test. For invisible characters, UCHAR_DEFAULT_IGNORABLE_CODE_POINT describes what I mean: characters that normally show nothing. It includes the soft hyphen, the zero-width space, the text-direction marks and the byte order mark. unicode/uchar.h is already included and already supplies u_isUWhiteSpace, so no new dependency is needed.

The separator test keeps the shape of isWhiteSpace: every code point of the cluster has to qualify. This matters for CR LF, which is one cluster of two code points and is dropped today. It also means that a dash followed by a variation selector is dropped, while a dash carrying a combining accent is still an ordinary character and is refused by the alphabet check.

Some invisible characters do not form a cluster of their own. A zero-width non-joiner attaches to the letter before it, so "A" plus U+200C arrives as one cluster. Skipping separator clusters alone would leave this case failing with invalidCharacter. The function that finds a cluster's value therefore ignores invisible code points and requires exactly one other code point. "E" with a combining acute still has two, so it still yields -1, and precomposed "É" is a single code point outside ASCII, so it yields -1 as well.

For full-width forms, the block from U+FF01 to U+FF5E mirrors printable ASCII at a constant distance of 0xFEE0. U+FF21 minus 0xFEE0 is 0x41, which is 'A', and alphabetIndex returns 10 for it. The look-alike folding comes after this step, so a full-width O becomes 0 just as an ASCII one does. Lower-case full-width letters need nothing extra, because upperCased runs first and ICU's toUpper maps them within their own block.

The obvious alternative is compatibility normalisation, NFKC, over the whole text. I reject it because it does too much. A circled digit would silently become a digit, and a character such as "½" would expand into three characters and disturb the count. It would also replace the text before an error is built, whereas the error's character field promises the character as typed after upper-casing. A narrow mapping that affects only the value avoids both problems.

One detail in the mapping needs care. alphabetIndex takes a char, and a code point must not be narrowed before its range is checked. U+0141 cut to eight bits would be 0x41 and would pass as 'A'. So anything outside 0 to 0x7F returns -1 before the cast. The present byte-count test gives that protection implicitly, and the new code has to state it.

Structurally, each cleaned character now needs two things: its text for a possible error and its value for decoding. I pair them in a small struct and move the collecting loop into a helper of its own, which leaves parse with its checks in order. The order does not change: length first, then the alphabet from left to right, then the check characters. The conversion from UTF-8 to an ICU string is needed both in upperCased and for each cluster, so it becomes one small function.

Text that parses today consists of 45 clusters that are single ASCII characters, plus hyphens and white space. Those clusters reach the same alphabet values as before, and the same separators are dropped, so the resulting key is identical. The project's round trip, parsing key.text() and comparing, is therefore unaffected. The declaration of parse speaks of dropping "-" and white space. That remains true, though it is no longer the whole list.

Callers can notice one difference besides new successes: some failures carry different details. If a key lacks one letter and has a single en dash among otherwise plain hyphens, cleaned has 45 entries today and the dash is reported as an invalid character. Afterwards there are 44 entries and the error is wrongLength with expected 45 and got 44, which names the real mistake. Likewise, got no longer includes dashes or invisible characters, and atIndex keeps counting cleaned characters only.

Tests should take one known key and rewrite its text. They should replace the hyphens with U+2013, U+2011 and U+2212 in turn, append U+200B, put U+00AD inside a group and U+200C after a letter, and convert the whole text to full-width in both cases. Each variant should parse to the original key. On the failing side, a full-width U should give invalidCharacter with the full-width letter itself as character, and an accented letter should still be refused. A key that is one letter short and has en dashes should report 44.

@@ -2,7 +2,8 @@
  * Converts recovery keys between 25 raw bytes and grouped human text. text() packs the bits five
  * at a time into alphabet characters, appends checkOf's five check characters and inserts a hyphen
  * after every fifth. parse reverses this on typed text. It upper-cases, splits into user-perceived
- * characters, drops separators and folds look-alike letters, then checks length, alphabet and
+ * characters, and drops those that are white space, dashes or invisible. It then reads full-width
+ * forms as ASCII and folds look-alike letters, and finally checks length, alphabet and
  * check characters in turn. Key bytes are wiped by the destructor and compared with CRYPTO_memcmp,
  * so comparison time does not depend on where two keys differ.
  */
@@ -12,6 +13,7 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -28,10 +30,15 @@
 constexpr int dataCharacters = 40;
 constexpr int checkCharacters = 5;
 
+// The full-width forms of printable ASCII, "!" to "~", and their constant distance from it.
+constexpr UChar32 fullWidthFirst = 0xFF01;
+constexpr UChar32 fullWidthLast = 0xFF5E;
+constexpr UChar32 fullWidthOffset = 0xFEE0;
+
 int alphabetIndex(char c) {
     std::size_t at = RecoveryKey::alphabet.find(c);
-    // Returns -1 for anything outside the alphabet, which lacks I, L, O and U; after parse's
-    // folding, only U of these can still arrive here.
+    // Returns -1 for anything outside the alphabet, which lacks I, L, O and U; after the folding
+    // in typedValue, only U of these can still arrive here.
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
@@ -47,25 +54,76 @@
     return out;
 }
 
-bool isWhiteSpace(std::string_view cluster) {
-    icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(cluster.data(), static_cast<int32_t>(cluster.size())));
-    if (s.isEmpty()) return false;
-    for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1))
-        if (!u_isUWhiteSpace(s.char32At(i))) return false;
+icu::UnicodeString utf16Of(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// True for a character that normally shows nothing, such as a soft hyphen, a zero-width space or
+// a text-direction mark. Text copied from a document or a web page can carry these along.
+bool isInvisible(UChar32 c) { return u_hasBinaryProperty(c, UCHAR_DEFAULT_IGNORABLE_CODE_POINT); }
+
+// True when the cluster holds nothing but white space, dashes and invisible characters.
+bool isSeparator(const icu::UnicodeString& cluster) {
+    if (cluster.isEmpty()) return false;
+    for (int32_t i = 0; i < cluster.length(); i = cluster.moveIndex32(i, 1)) {
+        UChar32 c = cluster.char32At(i);
+        // UCHAR_DASH covers "-" itself, the en and em dashes, the non-breaking hyphen, the minus
+        // sign and the full-width hyphen.
+        if (!u_isUWhiteSpace(c) && !u_hasBinaryProperty(c, UCHAR_DASH) && !isInvisible(c)) return false;
+    }
     return true;
+}
+
+// The alphabet index that an upper-cased cluster stands for, or -1 when it stands for none.
+int typedValue(const icu::UnicodeString& cluster) {
+    // Some invisible characters, such as the zero-width non-joiner, join the cluster of the letter
+    // before them. Apart from those, the cluster must be a single code point: a letter with a
+    // combining accent is not in the alphabet.
+    UChar32 only = U_SENTINEL;
+    for (int32_t i = 0; i < cluster.length(); i = cluster.moveIndex32(i, 1)) {
+        UChar32 c = cluster.char32At(i);
+        if (isInvisible(c)) continue;
+        if (only != U_SENTINEL) return -1;
+        only = c;
+    }
+    if (only >= fullWidthFirst && only <= fullWidthLast) only -= fullWidthOffset;
+    if (only == 'O')
+        only = '0';
+    else if (only == 'I' || only == 'L')
+        only = '1';
+    // Checked before narrowing to char, which could turn a character outside ASCII into a letter.
+    if (only < 0 || only > 0x7F) return -1;
+    return alphabetIndex(static_cast<char>(only));
 }
 
 std::string upperCased(std::string_view text) {
     // Ill-formed UTF-8 is repaired before conversion. Upper-casing in the root locale makes the
     // result independent of the user's language settings, so i always becomes I.
     std::string valid = Unicode::isValidUTF8(viewOf(text)) ? std::string(text) : Unicode::decodeUTF8Repairing(text);
-    icu::UnicodeString s =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(valid.data(), static_cast<int32_t>(valid.size())));
+    icu::UnicodeString s = utf16Of(valid);
     s.toUpper(icu::Locale::getRoot());
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// One character of the cleaned text.
+struct TypedCharacter {
+    std::string text;  // as typed, after upper-casing: what an error quotes
+    int value;         // its alphabet index, or -1
+};
+
+// The characters of typed text that count towards its length, in order: all but the separators.
+std::vector<TypedCharacter> cleanedCharacters(std::string_view text) {
+    std::vector<TypedCharacter> cleaned;
+    // Upper-casing happens before the look-alike folding, so typed o, i and l fold too, in their
+    // full-width forms as well.
+    for (std::string& cluster : Unicode::characters(upperCased(text))) {
+        const icu::UnicodeString s = utf16Of(cluster);
+        if (isSeparator(s)) continue;
+        cleaned.push_back({std::move(cluster), typedValue(s)});
+    }
+    return cleaned;
 }
 
 }  // namespace
@@ -137,16 +195,7 @@
 }
 
 RecoveryKey RecoveryKey::parse(std::string_view text) {
-    std::vector<std::string> cleaned;
-    // Upper-casing happens before the look-alike folding, so typed o, i and l fold too.
-    for (std::string& cluster : Unicode::characters(upperCased(text))) {
-        if (cluster == "-" || isWhiteSpace(cluster)) continue;
-        if (cluster == "O")
-            cluster = "0";
-        else if (cluster == "I" || cluster == "L")
-            cluster = "1";
-        cleaned.push_back(std::move(cluster));
-    }
+    const std::vector<TypedCharacter> cleaned = cleanedCharacters(text);
     // The length is checked before any character, so a short key with bad characters reports
     // wrongLength.
     if (static_cast<int>(cleaned.size()) != textLength)
@@ -154,13 +203,11 @@
 
     std::array<int, textLength> values;
     for (int i = 0; i < textLength; ++i) {
-        const std::string& c = cleaned[i];
-        // A cluster of more than one byte, such as an accented letter, can never be in the
-        // alphabet.
-        int value = c.size() == 1 ? alphabetIndex(c[0]) : -1;
-        // atIndex counts cleaned characters, so dropped hyphens and spaces do not shift it.
-        if (value < 0) throw RecoveryKeyError::invalidCharacter(c, i);
-        values[i] = value;
+        const TypedCharacter& c = cleaned[i];
+        // atIndex counts cleaned characters, so dropped dashes, spaces and invisible characters
+        // do not shift it.
+        if (c.value < 0) throw RecoveryKeyError::invalidCharacter(c.text, i);
+        values[i] = c.value;
     }
 
     // The key starts all zero, so only the one bits need setting.
